The registry tests barely touch the limit on what one connection may have waiting for delivery. They check that a stopped connection may read on after its whole backlog is dropped. They do not check when ordinary delivery lets it read on, that datagrams are refused meanwhile, or that other connections carry on. Messages set aside for a holder's work are counted, but not near the limit. Please cover these cases, including the values next to both marks and a connection that ends while stopped. A mistake here would stall a peer or let its backlog grow without limit.

The registry bounds what one connection may have queued. At CONNECTION_BACKLOG_HIGH undelivered messages, which is 256, the connection's reader stops. It is woken when delivery has brought the count down to CONNECTION_BACKLOG_LOW, which is 64. Datagrams cannot wait in a socket, so AdmitConnectionDatagram refuses them over the same stretch. The two marks together form a hysteresis, and a hysteresis needs tests at both ends.

The present rows for a reused handle reach only one end. The row "from a connection whose reading stopped" queues `bound` short messages, and the object then ends. The assertions after that expect a backlog of 0 and reading no longer held. A drop takes the count from 256 to 0 in one step, so the test passes wherever the low mark lies. If the registry woke the reader at 200, or only at 0, these lines would not show it.

The datagram side is missing from those assertions as well. They ask IsConnectionReadingHeld but never AdmitConnectionDatagram. A registry that let the reader go on but kept refusing datagrams would pass. The counts are thin elsewhere too: the tests for messages set aside compare which tags arrived, and at several of those points they do not say what the connection still has outstanding.

The central new test is stoppedConnectionReadsOnAtTheLowMark. It queues a number of messages on connection 3, asks once as a reader or as a datagram, and then lets Poll deliver everything. While each message is handled, the probe records the backlog, whether reading is held and whether a datagram would be admitted. This observes the whole way down instead of only the state before and after it.

I have to be careful about what the backlog reads inside a handler. The message being handled may or may not still be counted, and the interface comment says only "not yet delivered". So I do not fix the absolute value at each step. I expect the value to fall by exactly one from step to step, and I expect the held flag to agree with the value read at the same step. Both expectations hold under either way of counting.

Take 256 queued messages as an example. The present row drops them all and sees only 0. Under the new test, a step that reads a backlog of 65 must have reading held and the datagram refused. The next step reads 64 and must have reading free and the datagram admitted. If the comparison were strict at the low mark, the step at 64 would fail, and the failure message would carry that backlog.

With 255 queued, the result differs from the first question on. HoldConnectionReading must return false, or AdmitConnectionDatagram must return true, and no step may show reading held, although most of the recorded backlogs lie above 64. This row separates "over the low mark" from "stopped". A registry that confused the two would pass a test that used only 256 messages. I also queue 276 messages, so that the upper comparison is not taken for an equality.

Asking by reader and asking by datagram are separate rows because either question can stop the connection. The header says that a datagram which finds the bound reached holds the reading just as the reader's own question does. If both questions were asked in one run, the first would hide whether the second has that effect. I do not assert anything about the held flag before the first question, since the contract ties stopping to asking.

The bound belongs to one connection, so oneStoppedConnectionLeavesTheOthersAlone puts connection 3 at 256 and connection 4 at 255 for the same object. Connection 3 must be stopped while connection 4 reads on and has its datagrams admitted. Then connection 3 ends. Its backlog must be 0, connection 4 must keep its 255, and a late message posted under the ended serial must not be counted. The next connection given id 3 starts with its own two messages and must not inherit the stop.

Messages set aside by a hold are the other way a backlog can stay high. They leave the queue but still count for their connection. In messagesSetAsideKeepTheirConnectionStopped, two tickets cover two objects, and connection 3 sends 256 requests in all. After the first Poll nothing has been delivered and the buffer is empty, yet the backlog must read 256 and the connection must be stopped. That count is what keeps a long recall from collecting unlimited requests from one peer.

Releasing only the first ticket then gives exact control over the low mark, without any handler. If 64 requests wait for the second ticket, 192 are delivered and the connection must read on while those 64 are still set aside. If 65 wait, 191 are delivered and it must stay stopped. I also check that the release by itself leaves the count at 256, because putting a message back in the queue does not deliver it.

The existing tests gain assertions where the expected count follows from what they already post. In heldMessagesAreThoseTheWorkCanChange, connections 4 and 5 each have two requests waiting when only tags 2 and 7 have reached the other object. In peerMessagesWaitForTheHoldersWork, one request remains once tags 1 and 6 have arrived. In holdersWorkIsNeverHeldAndIsWaitedFor, the peer's single request is outstanding while the relay's message has already reached the target. In the ended-connection test, both connections must finish at 0.

The reused-handle test also gets a row with 32-byte payloads. That is above the 16 bytes the queue keeps in place, so the messages live in the static pool. The present row at the bound uses 2 bytes, so dropping a full backlog of pooled messages is not covered there. I choose 32 and not 300 because 300 would draw on the dynamic pool, whose byte cap I would still have to check for 256 messages.

The new tests share one small function that queues tagged messages under a connection and serial, and one that lists the expected tags. I leave the message lambdas in the older tests alone, since they vary in method, source and marks, and rewriting them would hide the new assertions among unrelated changes. All expected numbers around the marks derive from the two public constants, so tuning the marks later does not break the tests as long as the high mark stays clearly above the low one.

@@ -1,5 +1,6 @@
 // The registry: handles and names, finds, FIFO delivery, peer messages
-// held for a holder's work, tick and tock walks and the buffer dump.
+// held for a holder's work, what one connection may have waiting, tick and
+// tock walks and the buffer dump.
 #include "TBNetTestSupport.h"
 #include "Syscall.h"
 #include "cRegistryRouter.h"
@@ -44,6 +45,30 @@
 {
     cSyscallPollLocker lock;
     gRegistryRouter->ReleasePeerMessages(doneUpTo, end);
+}
+
+// Queues count messages for to as if they came on connection, held under
+// serial; their first words are 0, 1, 2 and so on.
+void PostFromConnection(const cProbeObject& to, ULONG count, UWORD connection, unsigned long long serial)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        cTBNetMessage m(2);
+        m.SetDataBufferUWORD(UWORD(i), 0);
+        m.mConnectionId = connection;
+        m.mDestination = to.GetHandle();
+        m.mSource = 0x21;
+        m.mMethod = PARAMETER_BASE;
+        gRegistryRouter->PostConnectionMessage(m, serial);
+    }
+}
+
+// The first words of count messages queued so.
+QList<int> TagsUpTo(ULONG count)
+{
+    QList<int> out;
+    for (ULONG i = 0; i < count; ++i)
+        out << int(i);
+    return out;
 }
 
 // The first words of what probe received, in order.
@@ -76,6 +101,11 @@
     void directRequestOvertakesNothing();
     void messagesOfAnEndedConnectionAreDropped_data();
     void messagesOfAnEndedConnectionAreDropped();
+    void stoppedConnectionReadsOnAtTheLowMark_data();
+    void stoppedConnectionReadsOnAtTheLowMark();
+    void oneStoppedConnectionLeavesTheOthersAlone();
+    void messagesSetAsideKeepTheirConnectionStopped_data();
+    void messagesSetAsideKeepTheirConnectionStopped();
     void peerMessagesWaitForTheHoldersWork_data();
     void peerMessagesWaitForTheHoldersWork();
     void heldMessagesAreThoseTheWorkCanChange();
@@ -276,6 +306,7 @@
     QTest::newRow("posted to the free handle") << 2 << 0 << true << 1;
     QTest::newRow("from a connection, queued before the end") << 2 << 3 << false << 1;
     QTest::newRow("from a connection whose reading stopped") << 2 << 3 << false << bound;
+    QTest::newRow("from a connection whose reading stopped, in pool messages") << 32 << 3 << false << bound;
 }
 
 // Whatever waits in the buffer for a handle whose object ended is not
@@ -317,6 +348,7 @@
     if (connection != 0) {
         QCOMPARE(gRegistryRouter->GetConnectionBacklog(UWORD(connection)), ULONG(0));
         QVERIFY(!gRegistryRouter->IsConnectionReadingHeld(UWORD(connection)));
+        QVERIFY(gRegistryRouter->AdmitConnectionDatagram(UWORD(connection)));
     }
     post(2);
     Poll();
@@ -484,11 +516,157 @@
     for (const cTBNetMessage& m : probe.mReceived)
         tags << m.GetDataBufferUWORD(0);
     QCOMPARE(tags, QList<int>({1, 3, 4, 6}));
+    // Dropped or delivered, none of it counts for its connection any more.
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(0));
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(4), ULONG(0));
     QCOMPARE(SyscallGetNumberOfMessagesInBuffer(), ULONG(0));
     QCOMPARE(int(logger.Records().size()), 0);
     const cStaticTBNetMessPool& pool = gRegistryRouter->MessagePool().StaticPool();
     QCOMPARE(pool.GetNumberOfFreeMessages(), pool.GetNumberOfMessagesMade());
     QCOMPARE(gRegistryRouter->MessagePool().DynamicPool().GetBytesInUse(), ULONG(0));
+}
+
+void tst_Registry::stoppedConnectionReadsOnAtTheLowMark_data()
+{
+    // datagram: a datagram asks to be admitted, rather than the reader
+    // whether to read on; either question stops the connection at the bound.
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<bool>("datagram");
+    const int bound = int(cRegistryRouter::CONNECTION_BACKLOG_HIGH);
+    QTest::newRow("reader, one below the bound") << bound - 1 << false;
+    QTest::newRow("reader, at the bound") << bound << false;
+    QTest::newRow("reader, past the bound") << bound + 20 << false;
+    QTest::newRow("datagram, one below the bound") << bound - 1 << true;
+    QTest::newRow("datagram, at the bound") << bound << true;
+    QTest::newRow("datagram, past the bound") << bound + 20 << true;
+}
+
+// A connection stopped at the bound stays stopped, its datagrams refused,
+// until delivery has brought its backlog down to the low mark; one that
+// did not reach the bound is never stopped.
+void tst_Registry::stoppedConnectionReadsOnAtTheLowMark()
+{
+    QFETCH(int, queued);
+    QFETCH(bool, datagram);
+    cRegistryScope scope;
+    cProbeObject probe("Probe");
+    const bool stops = ULONG(queued) >= cRegistryRouter::CONNECTION_BACKLOG_HIGH;
+    PostFromConnection(probe, ULONG(queued), 3, 10);
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(queued));
+    if (datagram)
+        QCOMPARE(gRegistryRouter->AdmitConnectionDatagram(3), !stops);
+    else
+        QCOMPARE(gRegistryRouter->HoldConnectionReading(3), stops);
+    QCOMPARE(gRegistryRouter->IsConnectionReadingHeld(3), stops);
+
+    // What the registry says while each message is handled.
+    struct sStep {
+        ULONG mBacklog;
+        bool mHeld;
+        bool mAdmitted;
+    };
+    std::vector<sStep> steps;
+    probe.mOnMessage = [&](const cTBNetMessage&) {
+        sStep step;
+        step.mBacklog = gRegistryRouter->GetConnectionBacklog(3);
+        step.mHeld = gRegistryRouter->IsConnectionReadingHeld(3);
+        step.mAdmitted = gRegistryRouter->AdmitConnectionDatagram(3);
+        steps.push_back(step);
+    };
+    Poll();
+    QCOMPARE(steps.size(), size_t(queued));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const sStep& step = steps[i];
+        const QByteArray at = QByteArray("at a backlog of ") + QByteArray::number(step.mBacklog);
+        QVERIFY2(step.mHeld == (stops && step.mBacklog > cRegistryRouter::CONNECTION_BACKLOG_LOW), at.constData());
+        QVERIFY2(step.mAdmitted != step.mHeld, at.constData());
+        if (i > 0)
+            QCOMPARE(steps[i - 1].mBacklog, step.mBacklog + 1);
+    }
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(0));
+    QVERIFY(!gRegistryRouter->IsConnectionReadingHeld(3));
+}
+
+// The bound is each connection's own, and a stop ends with the connection:
+// the next one given its id starts with nothing waiting.
+void tst_Registry::oneStoppedConnectionLeavesTheOthersAlone()
+{
+    cRegistryScope scope;
+    cProbeObject probe("Probe");
+    constexpr unsigned long long ENDED = 10, OTHER = 11, NEXT = 12;
+    const ULONG bound = cRegistryRouter::CONNECTION_BACKLOG_HIGH;
+    PostFromConnection(probe, bound, 3, ENDED);
+    PostFromConnection(probe, bound - 1, 4, OTHER);
+    QVERIFY(gRegistryRouter->HoldConnectionReading(3));
+    QVERIFY(!gRegistryRouter->AdmitConnectionDatagram(3));
+    QVERIFY(!gRegistryRouter->HoldConnectionReading(4));
+    QVERIFY(gRegistryRouter->AdmitConnectionDatagram(4));
+    {
+        cSyscallPollLocker lock;
+        gRegistryRouter->ConnectionTerminated(3, false, ENDED);
+    }
+    PostFromConnection(probe, 1, 3, ENDED); // too late to count
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(0));
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(4), bound - 1);
+    PostFromConnection(probe, 2, 3, NEXT);
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(2));
+    QVERIFY(!gRegistryRouter->HoldConnectionReading(3));
+    QVERIFY(gRegistryRouter->AdmitConnectionDatagram(3));
+    Poll();
+    QCOMPARE(Tags(probe), TagsUpTo(bound - 1) + TagsUpTo(2));
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(0));
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(4), ULONG(0));
+}
+
+void tst_Registry::messagesSetAsideKeepTheirConnectionStopped_data()
+{
+    // left: how many still wait once the first ticket's are delivered.
+    QTest::addColumn<int>("left");
+    const int low = int(cRegistryRouter::CONNECTION_BACKLOG_LOW);
+    QTest::newRow("down to the low mark") << low;
+    QTest::newRow("one above the low mark") << low + 1;
+}
+
+// What a hold sets aside counts for its connection until it is delivered:
+// it stops the connection at the bound, and keeps it stopped while more
+// than the low mark waits.
+void tst_Registry::messagesSetAsideKeepTheirConnectionStopped()
+{
+    QFETCH(int, left);
+    cRegistryScope scope;
+    cProbeObject holder("Holder"), first("First"), second("Second");
+    const ULONG bound = cRegistryRouter::CONNECTION_BACKLOG_HIGH;
+    const bool readsOn = ULONG(left) <= cRegistryRouter::CONNECTION_BACKLOG_LOW;
+    auto hold = [&](ULONG ticket, const cProbeObject& set) {
+        cSyscallPollLocker lock;
+        gRegistryRouter->HoldPeerMessages(holder.GetHandle(), ticket,
+                                          std::make_shared<const std::vector<UWORD>>(1, set.GetHandle()));
+    };
+    hold(1, first);
+    hold(2, second);
+    PostFromConnection(first, bound - ULONG(left), 3, 10);
+    PostFromConnection(second, ULONG(left), 3, 10);
+    Poll();
+    QVERIFY(first.mReceived.empty() && second.mReceived.empty());
+    QCOMPARE(SyscallGetNumberOfMessagesInBuffer(), ULONG(0));
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), bound);
+    QVERIFY(gRegistryRouter->HoldConnectionReading(3));
+    QVERIFY(!gRegistryRouter->AdmitConnectionDatagram(3));
+
+    ReleaseHeld(1, false);
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), bound); // let go, not yet delivered
+    Poll();
+    QCOMPARE(Tags(first), TagsUpTo(bound - ULONG(left)));
+    QVERIFY(second.mReceived.empty());
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(left));
+    QCOMPARE(gRegistryRouter->IsConnectionReadingHeld(3), !readsOn);
+    QCOMPARE(gRegistryRouter->AdmitConnectionDatagram(3), readsOn);
+
+    ReleaseHeld(2, true);
+    Poll();
+    QCOMPARE(Tags(second), TagsUpTo(ULONG(left)));
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(0));
+    QVERIFY(!gRegistryRouter->IsConnectionReadingHeld(3));
 }
 
 void tst_Registry::peerMessagesWaitForTheHoldersWork_data()
@@ -565,6 +743,7 @@
         post(object, 6, false);
         Poll();
         QCOMPARE(tags(object), QList<int>({3, 4, 1, 6}));
+        QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(1));
         release(2, true);
         post(object, 7, true);
         Poll();
@@ -625,6 +804,9 @@
     Poll();
     QCOMPARE(tags(other), QList<int>({2, 7}));
     QVERIFY(tags(set).isEmpty() && tags(actor).isEmpty());
+    // 1 and 3 of the one connection wait, 4 and 6 of the other.
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(UWORD(CONNECTION + 1)), ULONG(2));
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(UWORD(CONNECTION + 2)), ULONG(2));
     QCOMPARE(gRegistryRouter->GetHeldUserRequests(0x21), ULONG(1));
     release(1, true);
     Poll();
@@ -702,6 +884,7 @@
     }
     Poll();
     QVERIFY(queuedDuringRelay);
+    QCOMPARE(gRegistryRouter->GetConnectionBacklog(3), ULONG(1)); // the peer's request
     QCOMPARE(tags(relay), QList<int>({1}));
     QCOMPARE(tags(target), QList<int>({2}));
     {
